The mask test expects `FrameUsable()` to be false, but its client rect and its bottom corners both pass the picture's lower edge, so it cannot show which of the two is refused. The tests should show that an empty or out-of-bounds client rect, corners out of order and corners outside the picture each make the frame unusable on their own. A fresh component should report an unusable frame too.

`FrameUsable()` decides whether forms draw the skinned frame or keep the default one. Its contract asks for a frame picture, a non-empty `clientrect` inside that picture, and corner points that are in order and inside the picture. The mask test ends by expecting false, with a comment that blames a client area reaching past the 100-pixel-high picture. However, the corner pull has just moved `rightbottompoint` to 110,120 and `leftbottompoint` to 10,120, so those corners lie past the same edge. If the client rect check disappeared, the corner check would probably still give false, and the reverse holds as well.

I want each condition broken alone, starting from a skin whose frame is known to be usable. I could write one ini per case, but loading can itself move the corners, as the mask test shows, so the values under test would not always be the values in the text. The geometry fields and `Picture` are public and `FrameUsable()` is a const query, so changing the fields after a good load is more direct. A small table of named cases, each with a function that spoils the loaded data, keeps this compact and lets a failure message name the case.

Every case loads `Skin.ini` again and asserts that the frame is usable before spoiling it. That assertion shows that the load has restored the geometry and that the single change is what turns the answer to false. The sample skin has a client rect of 4,28,156,96 in a 160 x 100 picture. Setting `clientrect.Right` to the picture's width plus one gives 161, which must be refused while the corners stay as loaded. Setting the y of both bottom corners to 101 must be refused while the client rect stays valid. By contrast, the mask test has the value 120 in both places at once.

The order cases need some care. Swapping only `lefttoppoint` and `rightbottompoint` in a rectangular set of corners leaves each neighbouring pair sharing a coordinate, so a comparison that accepts equal values could still pass. I therefore mirror the whole set, once left to right and once top to bottom, which reverses every pair along that axis. The out-of-bounds cases use -1 or one more than the picture's size, and they move both corners of a side together so that the order is kept. I leave out values exactly on the edge, because whether they are accepted still has to be checked against the implementation.

The fresh component test checks defaults such as the hint font height and a failed name look-up, but it says nothing about the frame. No picture has been read at that point, so `FrameUsable()` must be false, and one more expectation there covers a form that asks before any skin is loaded. The existing checks stay as they are, and `std::swap` is the only library call that the new cases need.

@@ -669,6 +669,42 @@
   EXPECT_FALSE(data_->FrameUsable());  // client area reaches past the 100-pixel-high picture
 }
 
+// One way to make a loaded frame unusable: what names the case, and spoil changes the geometry.
+struct BrokenFrame {
+  const char* what;
+  void (*spoil)(TspSkinData& d);
+};
+
+TEST_F(SkinDataLoad, EachBadFrameGeometryAloneMakesTheFrameUnusable) {
+  const BrokenFrame cases[] = {
+      {"empty client rect", [](TspSkinData& d) { d.clientrect = TRect{}; }},
+      {"client rect past the left edge", [](TspSkinData& d) { d.clientrect.Left = -1; }},
+      {"client rect past the right edge", [](TspSkinData& d) { d.clientrect.Right = d.Picture.Width() + 1; }},
+      {"client rect past the bottom edge", [](TspSkinData& d) { d.clientrect.Bottom = d.Picture.Height() + 1; }},
+      // Whole sides change places, so every pair of corners along that axis is out of order.
+      {"left and right corners swapped",
+       [](TspSkinData& d) {
+         std::swap(d.lefttoppoint, d.righttoppoint);
+         std::swap(d.leftbottompoint, d.rightbottompoint);
+       }},
+      {"top and bottom corners swapped",
+       [](TspSkinData& d) {
+         std::swap(d.lefttoppoint, d.leftbottompoint);
+         std::swap(d.righttoppoint, d.rightbottompoint);
+       }},
+      {"left corners outside", [](TspSkinData& d) { d.lefttoppoint.X = d.leftbottompoint.X = -1; }},
+      {"bottom corners outside",
+       [](TspSkinData& d) { d.leftbottompoint.Y = d.rightbottompoint.Y = d.Picture.Height() + 1; }},
+  };
+  for (const BrokenFrame& c : cases) {
+    // Usable as loaded (client rect 4,28,156,96 in a 160 x 100 frame), so only the change counts.
+    ASSERT_TRUE(data_->LoadFromFile(folder_.Path("Skin.ini"))) << data_->LastLoadError;
+    ASSERT_TRUE(data_->FrameUsable()) << c.what;
+    c.spoil(*data_);
+    EXPECT_FALSE(data_->FrameUsable()) << c.what;
+  }
+}
+
 TEST_F(SkinDataLoad, CornersNotPulledWhenTheyShareAnAxis) {
   folder_.WriteText("same.ini",
                     "[VERSION]\nskinname=m\n[PICTURES]\na=1\n[FORMINFO]\nclientrect=10,20,110,120\n"
@@ -723,6 +759,7 @@
   EXPECT_EQ(data.SkinColors.cbtnface, 0);
   EXPECT_EQ(data.HintWindow.fontheight, 12);
   EXPECT_EQ(data.GetControlIndex("button"), -1);
+  EXPECT_FALSE(data.FrameUsable());  // no frame picture has been read
 }
 
 TEST(SkinData, FixtureSkinUnderTestData) {
